Header wavelengths are taken in Å, but a file may state them in nm or pm. A K-alpha pair written as 0.15406 and 0.154439 can then be refused as damaged, a wavelength outside the accepted range is refused with its limits alone, and one beside a named anode is only said to differ from that anode's K-alpha1. These messages send the user looking for a lost digit. Where a stated wavelength is an anode's line in nm or pm, the messages should say so. No wavelength is converted, and what is refused, used or passed over in silence stays as it is.

The rules here judge a header's wavelength as a number in Å. That is right for the decision, but the explanation suffers when the number is correct and only its unit is unexpected. 0.15406 is the K-alpha1 of Cu in nm and 154.06 is the same line in pm. No message mentions either possibility, although the table of anode lines can recognise both once the number is scaled.

The pair is the worst case. With `_WL1=0.15406` and `_WL2=0.154439`, `kalpha_pair_holds` asks `kalpha2_mismatch` about a separation of about 0.00038 Å. That is probably too small for its band, which follows the real lines near the first wavelength. `second_refused` then finds no K-alpha1 at 0.15406 Å and ends its error with "; the wavelengths are damaged". Nothing is damaged: taken times ten, the two numbers are 1.5406 and 1.54439, the ordinary Cu pair.

The other two messages are thinner than they could be. `stated_wavelength_holds` names the value and the two limits and stops there. `warn_other_anode` says that the wavelength is stated with an anode whose K-alpha1 is another number, and that the stated one is used. A reader of either message has to notice the factor of ten or a hundred without help.

I want one lookup behind all of these messages. `other_unit` scales the number by 10 for nm and by 0.01 for pm, and asks `known_line` whether the result is a line of the table. `unit_note` turns a hit into text such as "0.15406 nm is the K-alpha1 of Cu", and gives an empty string when there is no hit. An empty string can be appended anywhere, so every message about any other wavelength keeps its present text.

The tempting alternative is to convert the value and read on. I reject it. These functions receive the wavelength by value, so a conversion would need the readers to take part, and it would change the results of files that are accepted today. The match is also only an inference: a beamline can really use a short wavelength that happens to be a tenth of a tube's line. A sentence in a message is the right weight for that evidence.

The lookup needs two guards. A value that is not finite or not above 0 must not reach it, because `stated_wavelength_holds` is written with NaN in mind and I do not want to depend on how the table search treats one. A value that is already a line in Å must give no hit either, since its unit is then not in doubt. The two units cannot compete for one number, because the nm reading needs a value of a fraction of an Å and the pm reading needs one of tens or more.

For the pair I want stronger evidence than the first wavelength alone. The new branch in `kalpha_pair_holds` applies only when the first number is a line in the other unit and `kalpha2_mismatch` accepts both numbers scaled by the same factor. The error then reads "_WL2=0.154439 and _WL1=0.15406 (line 3) are in nm, not in A: 0.15406 nm is the K-alpha1 of Cu", if the first stands on line 3. The old reason is left out there, because a difference counted in Å would only mislead.

That branch returns false, and I have to be sure it refuses nothing that passes today. It needs a first wavelength that is no line in Å, and `known_kalpha1` goes by the same table lookup, so it finds no anode for it either. `second_refused` refuses whenever the anode is null, whatever `second_used` says. The same files are therefore refused, still at the line of the second wavelength.

If only the first number fits the other unit, one of the two really is wrong. An example is `_WL1=0.15406` beside a second wavelength of 1.54439. The verdict "the wavelengths are damaged" stays, and `second_refused` adds ", though 0.15406 nm is the K-alpha1 of Cu". A second value that is no wavelength at all, such as "nan", takes the same route through `second_refused` and gets the same addition.

In `stated_wavelength_holds` the comparison with the two limits does not change, and the note follows the range after a semicolon. For 154.06 stated by `_WL1` the error now ends its reason with "; 154.06 pm is the K-alpha1 of Cu", provided the upper limit lies below that value, as it surely does for a diffractometer. Here I accept any line of the table, not just a K-alpha1, because the UXD reader passes its other wavelengths through this check too.

In `warn_other_anode` the lookup should be limited to the anode that the file names, through `a->element`. Otherwise a file that names Cu could be told about a line of Mo, which explains nothing. For 0.15406 with Cu the warning ends "0.15406 A is used, though 0.15406 nm is the K-alpha1 of Cu" and then the file in brackets. The second kind of warning, for a K-alpha2 or K-beta of the named anode, needs no note because its number is already a line in Å. The two warnings share their beginning and their "is used" clause, so I build those once and leave the sentences otherwise identical.

Some things stay out of scope. A decimal point shifted by one place, as in 15.406, is no unit, and I do not want to guess at it. A number in nm that lost a digit matches no line and keeps today's message. The tolerance is the default of `known_line`, 0.001 Å after scaling, so 0.154 still counts as the K-alpha1 of Cu: it scales to 1.54, about 0.0006 Å from 1.540598.

Tests should pin the Cu pair in nm and in pm, and check that the error names the unit and no longer says "damaged". They should cover a first wavelength in nm beside a second in Å or beside "nan", a single value out of range with and without a match, and a named anode whose line is stated in nm. It is just as important to pin that 1.5486 beside 1.54439 gives exactly the present text, that a NaN is refused without a note, and that the return values agree with today's in all of these cases.

@@ -1,4 +1,6 @@
-// The rules of stated wavelengths (stated_wavelengths.hpp).
+// The rules of stated wavelengths (stated_wavelengths.hpp).  Every
+// wavelength is judged in A; where one is a line of an anode in nm or pm
+// instead, the message about it says so, and nothing is converted.
 #include "core/pattern/stated_wavelengths.hpp"
 
 #include <cmath>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// A unit that a file may state its wavelengths in where A is expected, and
+// its factor to A.
+struct OtherUnit {
+    std::string_view name;
+    float factor;
+};
+constexpr OtherUnit kOtherUnits[] = {{"nm", 10.0f}, {"pm", 0.01f}};
+
+// A stated wavelength as a line of the table in another unit than A.
+struct UnitReading {
+    const OtherUnit* unit = nullptr;  // nullptr: it is no line in another unit
+    KnownLine line;
+};
+
+// The unit in which the wavelength is a line of the table (of the anode
+// named, when `element` is not empty); none for a line in A, whose unit is
+// not in doubt.
+UnitReading other_unit(float wavelength, std::string_view element = {}) {
+    // A NaN, an infinity, 0 and a negative are no wavelength in any unit.
+    if (!std::isfinite(wavelength) || wavelength <= 0.0f) return {};
+    if (known_line(wavelength, element).anode) return {};
+    for (const OtherUnit& unit : kOtherUnits)
+        if (const KnownLine line = known_line(wavelength * unit.factor, element); line.anode) return {&unit, line};
+    return {};
+}
+
+// `lead` and "0.15406 nm is the K-alpha1 of Cu", to end a message about the
+// wavelength; empty when it is no line in another unit.
+std::string unit_note(float wavelength, const std::string& lead, std::string_view element = {}) {
+    const UnitReading other = other_unit(wavelength, element);
+    if (!other.unit) return {};
+    return lead + short_real(wavelength) + " " + std::string(other.unit->name) + " is " + known_line_name(other.line);
+}
+
 // A second wavelength that does not hold beside the first, `pair` saying
 // why: refused where the reader uses it or the first is no K-alpha1 of an
 // anode, else said.
@@ -26,7 +62,10 @@
     // only with an anode to name, and with a second wavelength the reader does not use.
     const KnownLine line = known_kalpha1(alpha1);
     if (second_used || !line.anode) {
-        errormod::error_set(err, header_line_error(line2, pair + "; the wavelengths are damaged", name));
+        // The first may still be a line in nm or pm, the second alone being wrong.
+        errormod::error_set(
+            err, header_line_error(line2, pair + "; the wavelengths are damaged" + unit_note(alpha1, ", though "),
+                                   name));
         return false;
     }
     // Trimming blanks and "=" turns a name such as "_WL2=" into "_WL2" for the sentence.
@@ -66,11 +105,23 @@
 
 bool kalpha_pair_holds(float alpha1, int line1, const std::string& first, float alpha2, int line2,
                        const std::string& second, bool second_used, std::string_view name, errormod::ERROR_TYPE& err) {
-    // An empty reason means the pair holds. Otherwise the reason ends the sentence built below,
-    // where the numbers follow first and second directly, so those names must bring their own "="
-    // or blank.
+    // An empty reason means the pair holds. In the sentences built below the numbers follow first
+    // and second directly, so those names must bring their own "=" or blank.
     const std::string why = kalpha2_mismatch(alpha1, alpha2);
     if (why.empty()) return true;
+    // Two wavelengths that hold as a pair in another unit are not damaged, and a difference counted
+    // in A would mislead. They are refused all the same, as any first that is no line in A is.
+    const UnitReading other = other_unit(alpha1);
+    if (other.unit && kalpha2_mismatch(alpha1 * other.unit->factor, alpha2 * other.unit->factor).empty()) {
+        errormod::error_set(err, header_line_error(line2,
+                                                   second + short_real(alpha2) + " and " + first + short_real(alpha1) +
+                                                       textutil::line_note(line1) + " are in " +
+                                                       std::string(other.unit->name) +
+                                                       unit_note(alpha1, ", not in A: "),
+                                                   name));
+        return false;
+    }
+    // Otherwise the reason ends the sentence.
     return second_refused(alpha1,
                           second + short_real(alpha2) + " is no K-alpha2 of " + first + short_real(alpha1) +
                               textutil::line_note(line1) + ": it " + why,
@@ -113,26 +164,30 @@
         err, header_line_error(line,
                                "the wavelength " + short_real(wavelength) + " A" +
                                    (key.empty() ? "" : " that " + std::string(key) + " states") + " is outside " +
-                                   short_real(kMinWavelength) + " to " + short_real(kMaxWavelength) + " A",
+                                   short_real(kMinWavelength) + " to " + short_real(kMaxWavelength) + " A" +
+                                   unit_note(wavelength, "; "),
                                name));
     return false;
 }
 
 void warn_other_anode(float wavelength, int line, std::string_view anode, const std::string& named, int anodeLine,
                       std::string_view name, errormod::ERROR_TYPE& err) {
-    const std::string file = std::string(textutil::trim_both(name));
+    // What both warnings say: how they begin, the value used, and the file.
+    const std::string value = short_real(wavelength) + " A";
+    const std::string given = textutil::line_text(line) + " gives the wavelength " + value + " with " + named +
+                              textutil::line_note_if_known(anodeLine);
+    const std::string used = " A: " + value + " is used";
+    const std::string file = " (" + std::string(textutil::trim_both(name)) + ")";
     // At most one warning is given: the second lookup runs only when the first finds nothing, and
     // when both find nothing the wavelength passes in silence. Neither case sets an error or
-    // changes the wavelength, since the file's own value is used either way.
+    // changes the wavelength, since the file's own value is used either way, even where it is a
+    // line of the named anode in nm or pm: the first warning then says that too.
     if (const AnodeLines* a = other_anode(anode, wavelength))
-        add_warning(err, textutil::line_text(line) + " gives the wavelength " + short_real(wavelength) + " A with " +
-                             named + textutil::line_note_if_known(anodeLine) + ", whose K-alpha1 is " +
-                             short_real(a->alpha1) + " A: " + short_real(wavelength) + " A is used (" + file + ")");
+        add_warning(err, given + ", whose K-alpha1 is " + short_real(a->alpha1) + used +
+                             unit_note(wavelength, ", though ", a->element) + file);
     else if (const KnownLine other = other_line_of_anode(anode, wavelength); other.anode)
-        add_warning(err, textutil::line_text(line) + " gives the wavelength " + short_real(wavelength) + " A with " +
-                             named + textutil::line_note_if_known(anodeLine) + ": it is " + known_line_name(other) +
-                             ", whose K-alpha1 is " + short_real(other.anode->alpha1) +
-                             " A: " + short_real(wavelength) + " A is used (" + file + ")");
+        add_warning(err, given + ": it is " + known_line_name(other) + ", whose K-alpha1 is " +
+                             short_real(other.anode->alpha1) + used + file);
 }
 
 }  // namespace patternio
